The configuration value and flag tests handle fallible results inconsistently. The grammar table checks for an error and prints its text, but many other checks dereference the result directly. If such a read fails, an exception cuts the test short and the error text is lost. Several success checks on a status report only "false".

I want these checks to treat results the same way, without repeating the unwrapping in each test. A failing read should show the error it got, and a wrong value should show both the actual and the expected value. What the tests verify must stay as strict as it is today.

These tests mostly deal with two types, `platform::Status` and `platform::Result<T>`, and they unwrap them in different ways. The grammar loop does it carefully: it stores the result of `ParseValue`, asserts `got.ok()` with the error text attached, and then compares `*got` with `c.want`. The mode checks, the reads of the collected flag tree and the reads of the merged base tree skip the first step and write `*` directly in front of the call.

The short form is only safe while everything works. `Result` keeps either the value or the error in a `std::variant`, and `operator*` goes through `std::get<0>`. When the result holds an error, that call throws `std::bad_variant_access`. GoogleTest normally reports the exception as a failure, but the exception carries none of the `Status` message, and the remaining expectations in that test body do not run.

Take `*c.Int("out.port")`, which is expected to be 16 after the argument `out.port=0x10`. If a regression stored the port under another key, the read would return a "missing field" error for that path. With the present line the developer sees an uncaught variant exception and has to work out which dereference threw it. The useful sentence, the one that names the path, is already inside the result and gets thrown away.

The status checks have a milder form of the same weakness. `ASSERT_TRUE(flag.Set(arg).ok()) << arg` names the argument, but GoogleTest sees a plain bool, so the report says false where true was expected. The parser's message is lost again, although `Set` returns it. The same goes for `flag.error().ok()` and for the check on `base.Merge`.

I could copy the careful pattern from the grammar loop to each read, but that turns one line into three for about a dozen reads, and the tests would become harder to scan. The unwrapping is the same every time, so it belongs in one place. GoogleTest supports this through `AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to the failed expression.

So I add two small helpers in the anonymous namespace. `Succeeds` takes a `Status` and fails with its message. `Holds` takes a `Result<T>` and the wanted value. If the result holds an error, `Holds` returns what `Succeeds` says about the status, and otherwise it compares the two values and describes a mismatch as got and want. A failed port read then shows the tree's own error text, and a port of 15 shows "got 15, want 16".

The type of the wanted value needs some care. If both parameters of `Holds` took part in deduction, `Holds(c.String("name"), "a,b")` would deduce `std::string` from one and a character array from the other, and would not compile. Wrapping the second parameter in `std::type_identity_t` means that only the result determines `T`, and the literal then converts implicitly. This is also what lets a plain 16 stand for an `int64_t`. It needs `<type_traits>` and C++20, which the configuration headers already require through their use of concepts.

A separate type for the wanted value, compared with a mixed `==`, would avoid that header. I prefer the fixed type because the comparison then always takes place between two values of the result's own type. For `Value` this matters: its equality compares the underlying variants, so an unsigned 16 and a signed 16 are different. The grammar table relies on that distinction, and `Holds` keeps it because both sides are a `Value` when they are compared.

Printing needs no extra work. `testing::PrintToString` finds the `PrintTo` overload for `Value` that the tests already include, so lists and maps appear as JSON. This also makes the `gave` suffix in the grammar loop redundant, since it repeats the JSON of a value that the comparison already prints. The loop body shrinks to one expectation with `c.text` appended.

That loop changes in one small respect. Today an input that fails to parse hits `ASSERT_TRUE` and ends the whole table, while a wrong value only records a failure and moves on. With a single `EXPECT_TRUE`, both kinds of failure are recorded and the remaining entries still run. The test fails in exactly the same situations as before, and one run can now show several broken entries at once.

Some reads need the unwrapped object rather than a comparison, so `Holds` does not fit them. The null check on `x` goes through `c.Child("")` and then `ToValue`, and I give each step its own result and an `ASSERT_TRUE(Succeeds(...))`. I keep the `Child("")` call instead of calling `ToValue` on `c` directly, because the empty path is behaviour that the present line exercises, and a tidy-up should not quietly stop covering it.

The lookup of the raw port value has two layers, a `Result` around a `std::optional<RawValue>`. The present line dereferences both without a check, and an empty optional there is undefined behaviour, not even an exception. I assert the status first and then `has_value()`, and after that the existing comparison with "command line flag" can stay as it is. These have to be `ASSERT` checks, because the next line depends on them.

The two trees built from YAML text get the same treatment. `*NewConfigFrom(...)` becomes a named result that is asserted once, and the code after it uses `base->` or `*target`. A helper that returns a `Config` was tempting, but a fatal assertion cannot be used in a function that returns a value, so it would have to invent a fallback tree and carry on. The explicit assertion is clearer and stops at the right place. Copying `*target` into the flag behaves as before, since a `Config` is a handle on a shared node.

On valid input the outcomes do not change. `ParseValue("'q'", ParseMode::None())` still has to yield the text with its quotes, and `kestrup.inputs.0.enabled` still has to read false after the merge. The `Has` checks stay plain booleans, because `Has` returns no error to report. The expected values and message texts are carried over as they are, so the existing tests themselves pin down the behaviour, and I see no need for a separate test of two helpers this small.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "libtorva/cfg/config.h"
 #include "libtorva/cfg/value_printer_test.h"
 
 namespace torva::cfg {
 namespace {
+
+// Passes for an ok status; otherwise the failure shows the error text.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.message();
+}
+
+// Passes for a Result holding a value equal to `want`. A Result holding an error fails with the
+// error text, where dereferencing it would throw. Only `got` determines T, so `want` may be
+// anything that converts to it, such as a string literal.
+template <typename T>
+::testing::AssertionResult Holds(const platform::Result<T>& got,
+                                 const std::type_identity_t<T>& want) {
+  if (!got.ok()) return Succeeds(got.status());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 struct ParseCase {
   std::string text;
@@ -45,9 +65,7 @@
       {"18446744073709551615", Value(uint64_t{18446744073709551615ULL})},
   };
   for (const auto& c : cases) {
-    platform::Result<Value> got = ParseValue(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.text << " gave " << got->ToJSON();
+    EXPECT_TRUE(Holds(ParseValue(c.text), c.want)) << c.text;
   }
 }
 
@@ -75,9 +93,9 @@
 // Env leaves a braced text as one string, and None leaves commas and quotes alone as well. In the
 // default mode these inputs would give a dictionary, a list and a bare q.
 TEST(ParseValueTest, ModesLimitTheGrammar) {
-  EXPECT_EQ(*ParseValue("{a:1}", ParseMode::Env()), Value("{a:1}"));
-  EXPECT_EQ(*ParseValue("a,b", ParseMode::None()), Value("a,b"));
-  EXPECT_EQ(*ParseValue("'q'", ParseMode::None()), Value("'q'"));
+  EXPECT_TRUE(Holds(ParseValue("{a:1}", ParseMode::Env()), "{a:1}"));
+  EXPECT_TRUE(Holds(ParseValue("a,b", ParseMode::None()), "a,b"));
+  EXPECT_TRUE(Holds(ParseValue("'q'", ParseMode::None()), "'q'"));
 }
 
 // The arguments share one tree: dotted keys meet under "out", and the second out.host replaces the
@@ -86,20 +104,25 @@
   FlagValue flag = NewFlagKeyValue(Config(), true);
   for (const char* arg : {"tags=a,b", "name='a,b'", "out.port=0x10", "x=null", "bare",
                           "ignored=", "out.host=h1", "out.host=h2"}) {
-    ASSERT_TRUE(flag.Set(arg).ok()) << arg;
+    ASSERT_TRUE(Succeeds(flag.Set(arg))) << arg;
   }
-  ASSERT_TRUE(flag.error().ok());
+  ASSERT_TRUE(Succeeds(flag.error()));
   const Config& c = flag.config();
-  EXPECT_EQ(*c.CountField("tags"), 2);
-  EXPECT_EQ(*c.String("tags", 1), "b");
-  EXPECT_EQ(*c.String("name"), "a,b");
-  EXPECT_EQ(*c.Int("out.port"), 16);
-  EXPECT_EQ(*c.String("out.host"), "h2");
-  EXPECT_TRUE(*c.Bool("bare"));
+  EXPECT_TRUE(Holds(c.CountField("tags"), 2));
+  EXPECT_TRUE(Holds(c.String("tags", 1), "b"));
+  EXPECT_TRUE(Holds(c.String("name"), "a,b"));
+  EXPECT_TRUE(Holds(c.Int("out.port"), 16));
+  EXPECT_TRUE(Holds(c.String("out.host"), "h2"));
+  EXPECT_TRUE(Holds(c.Bool("bare"), true));
   EXPECT_FALSE(c.Has("ignored"));
-  platform::Result<Value> x = c.Child("").value().ToValue();
-  EXPECT_TRUE(x->as_map().at("x").is_null());
+  platform::Result<Config> root = c.Child("");
+  ASSERT_TRUE(Succeeds(root.status()));
+  platform::Result<Value> tree = root->ToValue();
+  ASSERT_TRUE(Succeeds(tree.status()));
+  EXPECT_TRUE(tree->as_map().at("x").is_null());
   platform::Result<std::optional<RawValue>> raw = c.Lookup("out.port");
+  ASSERT_TRUE(Succeeds(raw.status()));
+  ASSERT_TRUE(raw->has_value());
   EXPECT_EQ((*raw)->Source(), "command line flag");
 }
 
@@ -109,7 +132,7 @@
   FlagValue flag = NewFlagKeyValue(Config(), true);
   platform::Status st = flag.Set("a=[1");
   EXPECT_EQ(st.message(), "array closing ']' missing when parsing '[1'");
-  EXPECT_TRUE(flag.error().ok());
+  EXPECT_TRUE(Succeeds(flag.error()));
   EXPECT_FALSE(flag.config().Has("a"));
 }
 
@@ -123,26 +146,29 @@
 // The flag tree sets one field of element 0, and the merge has to join it with the base array by
 // index: element 0 keeps its "type" and element 1 gains no "enabled".
 TEST(FlagValueTest, IndexedSettingChangesOnlyThatElement) {
-  Config base = *NewConfigFrom("kestrup.inputs: [{type: log, enabled: true}, {type: stdin}]");
+  platform::Result<Config> base =
+      NewConfigFrom("kestrup.inputs: [{type: log, enabled: true}, {type: stdin}]");
+  ASSERT_TRUE(Succeeds(base.status()));
   FlagValue flag = NewFlagKeyValue(Config(), true);
-  ASSERT_TRUE(flag.Set("kestrup.inputs.0.enabled=false").ok());
-  ASSERT_TRUE(base.Merge(flag.config()).ok());
-  EXPECT_EQ(*base.CountField("kestrup.inputs"), 2);
-  EXPECT_FALSE(*base.Bool("kestrup.inputs.0.enabled"));
-  EXPECT_EQ(*base.String("kestrup.inputs.0.type"), "log");
-  EXPECT_EQ(*base.String("kestrup.inputs.1.type"), "stdin");
-  EXPECT_FALSE(base.Has("kestrup.inputs.1.enabled"));
+  ASSERT_TRUE(Succeeds(flag.Set("kestrup.inputs.0.enabled=false")));
+  ASSERT_TRUE(Succeeds(base->Merge(flag.config())));
+  EXPECT_TRUE(Holds(base->CountField("kestrup.inputs"), 2));
+  EXPECT_TRUE(Holds(base->Bool("kestrup.inputs.0.enabled"), false));
+  EXPECT_TRUE(Holds(base->String("kestrup.inputs.0.type"), "log"));
+  EXPECT_TRUE(Holds(base->String("kestrup.inputs.1.type"), "stdin"));
+  EXPECT_FALSE(base->Has("kestrup.inputs.1.enabled"));
 }
 
 TEST(FlagValueTest, FailedMergeIsKeptAndStopsLaterSettings) {
   // A dictionary setting cannot merge into a tree whose top is an array.
-  Config target = *NewConfigFrom("[1, 2]");
-  FlagValue flag = NewFlagKeyValue(target, true);
+  platform::Result<Config> target = NewConfigFrom("[1, 2]");
+  ASSERT_TRUE(Succeeds(target.status()));
+  FlagValue flag = NewFlagKeyValue(*target, true);
   // Set reports success although the merge failed, so the failure has to be read from error().
-  ASSERT_TRUE(flag.Set("a=1").ok());
+  ASSERT_TRUE(Succeeds(flag.Set("a=1")));
   EXPECT_EQ(flag.error().message(), "type mismatch accessing config (source:'command line flag')");
   // Accepted as well, yet "c" is not stored, because the first failure still stands.
-  ASSERT_TRUE(flag.Set("c=1").ok());
+  ASSERT_TRUE(Succeeds(flag.Set("c=1")));
   EXPECT_FALSE(flag.config().Has("c"));
 }
 
